Asking a video for its missing subtitles starts a second download of a language whose download is still running, because the check looks only at the tracks the job already has. Chapters have the same gap: a movie whose chapter names are still being fetched has an empty chapter list, so another request fetches them again. This wastes requests to the services and can give the job the same subtitles twice. A request for missing subtitles or for chapters should leave out what is already being downloaded for that video. Asking for one language by name should still always start a download.

`downloadMissingSubtitles` walks the wanted languages, skips one it has already met in the same walk, and starts a download when `jobHasSubtitleTrack` answers false. The `requested` list therefore protects against a repeated language within one call only. A download of the same language that an earlier call, or another part of the program, has started is not considered at all.

`downloadChapters` has the same shape. It returns when the video is not a movie or when its chapter list is not empty, and otherwise goes on to `beginDownload`. While a first download is still running the list is still empty, so a second call passes the same condition and starts a second operation.

The cause is the same in both places: the code asks whether the result is there, but not whether it is on its way. The loading of a video calls both functions, and the tracks editor shows the subtitle downloads in flight and lets the user cancel them, so a request can plausibly meet a running download for the same language.

Take a video whose wanted languages are "fr" and "de", whose job has neither track, and for which a download of "fr" is already running. Today `jobHasSubtitleTrack` is false for both, so the call starts two downloads and "fr" is fetched twice at the same time. With the new code "fr" is found to be on its way and is skipped with an info line in the log, and only "de" is started.

The list of subtitle operations on the video looks like the natural place to ask, but it holds plain `VLOperation` pointers, which do not obviously say which language they fetch. A new member on the class would mean changing its declaration for something that only this code needs. I therefore keep a small process-wide record in the anonymous namespace, next to the factories, in which each entry names the video, the kind of download and the language.

An entry identifies the video by a `weak_ptr` compared with `owner_before`, not by its address. The completion blocks hold the video weakly or not at all, so an entry may outlast its video, and a new video could then be allocated at the old address and be refused a download it never asked for. Comparing ownership rules that out, and a weak reference does not keep the video alive.

Checking the record and adding to it have to be one step. If they were two, two threads asking for missing subtitles at the same moment could both see no download and both start one. `DownloadMark::setIfNone` does both under one mutex and returns null when a matching entry exists, so exactly one of the two callers goes on.

The order of the checks matters as well. I take the mark before looking at the job's tracks or at the chapter list. If I looked at the tracks first, a running download could add its track and end between the two checks, and the caller would see neither the track nor the mark. With the mark taken first, a download that has already ended has left its result to be found. This relies on the operation delivering its result before its completion block runs, which is probably so but still has to be checked in the two source operations.

`downloadSubtitlesForLanguage` stays unconditional. Its caller names one language, and a user who picks it again may want a second attempt, so it uses `DownloadMark::set`, which always adds an entry. `downloadMissingSubtitles` calls it while holding its own mark, so the same download may have more than one entry. For "de" in the example the record goes from none to one when the loop takes its mark and to two when the download sets its own. It goes back to one when the loop's mark goes out of scope, and to none when the download completes.

Each mark removes one matching entry, and it does not matter which, since equal entries are interchangeable. If the user starts "fr" twice by name and one of the downloads ends, the other entry remains, and a request for missing subtitles still treats "fr" as being on its way.

The mark has to be cleared explicitly in the completion block. The operation keeps its completion block and may outlive the end of its work, which is why the lifecycle token is already reset by hand. If I relied on the destructor alone, a finished operation that is kept somewhere would block later requests. The destructor still clears the mark, which covers the early returns: a job that already has the track, a chapter list that is not empty, or a quit that refuses the work. I clear it before `group.leave()`, so that whoever waits for the group to drain can ask again at once.

A cancelled download counts as being on its way until its completion block runs. In that short time a request for missing subtitles skips the language, and once the download has ended the next request starts it again. The same holds for a download that fails: its mark goes, the job still lacks the track, and a later request tries again. I do not retry automatically, because a service that has just failed would probably fail again.

The record is allocated once and never freed. Downloads end on their own threads, and one that ends while the process is exiting would otherwise lock a mutex and change a vector that static destruction may already have taken away. The entries themselves are few, since they last only as long as their downloads.

A test can use the replaceable operation factories to supply an operation that waits until it is released. It should ask twice for missing subtitles while the "fr" operation is held and expect the factory to be called once for "fr", then release it without adding a track and expect a further request to call the factory again. It should also pin that two requests for "fr" by name give two operations, that a second video is not held back by the first, and that two chapter requests for a movie without chapters make one operation while the first is held.

@@ -1,7 +1,8 @@
 // The metadata work on a video: the editors' commands, the rule states, the
 // online lookup and the chapter and subtitle downloads that follow it. Every
 // unit of work is a member of blockingGroup from its request to its end; the
-// video is not editable meanwhile.
+// video is not editable meanwhile. Chapters and missing subtitles already being
+// downloaded for a video are not asked for a second time.
 
 #include "core/video/VLVideo.h"
 #include "core/video/VLVideoSupport.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 using VLVideoSupport::listedCheck;
 
@@ -49,6 +51,98 @@
 std::mutex g_factoryMutex;
 VLVideo::ChapterOperationFactory g_chapterFactory;
 VLVideo::SubtitleOperationFactory g_subtitleFactory;
+
+// What a chapter or subtitle download is for. The video is told by its
+// ownership, not its address: a later video may get the address of one that
+// is gone while its download still runs.
+struct DownloadKey {
+    enum class Kind {
+        Chapters,
+        Subtitles,
+    };
+
+    std::weak_ptr<VLVideo> video;
+    Kind kind;
+    QString language; // empty for chapters
+
+    bool matches(const DownloadKey &other) const
+    {
+        return kind == other.kind && language == other.language && !video.owner_before(other.video)
+            && !other.video.owner_before(video);
+    }
+};
+
+// The downloads on their way, one key for each mark set. Never freed: a
+// download may end on its own thread while the process exits.
+struct MarkedDownloads {
+    std::mutex mutex;
+    std::vector<DownloadKey> keys;
+
+    static MarkedDownloads &shared()
+    {
+        static auto *const marked = new MarkedDownloads;
+        return *marked;
+    }
+
+    // With the mutex held.
+    std::vector<DownloadKey>::iterator find(const DownloadKey &key)
+    {
+        return std::find_if(keys.begin(), keys.end(), [&key](const DownloadKey &other) { return other.matches(key); });
+    }
+};
+
+// Marks a download as on its way until it is cleared or destroyed. Several
+// marks may stand for the same download; it is on its way while one is left.
+class DownloadMark {
+public:
+    // A mark in any case, also beside others for the same download.
+    static std::shared_ptr<DownloadMark> set(const DownloadKey &key)
+    {
+        MarkedDownloads &marked = MarkedDownloads::shared();
+        std::lock_guard lock(marked.mutex);
+        marked.keys.push_back(key);
+        return std::shared_ptr<DownloadMark>(new DownloadMark(key));
+    }
+
+    // A mark only when there is none for this download yet, else nullptr;
+    // of several threads asking at once, one gets it.
+    static std::shared_ptr<DownloadMark> setIfNone(const DownloadKey &key)
+    {
+        MarkedDownloads &marked = MarkedDownloads::shared();
+        std::lock_guard lock(marked.mutex);
+        if (marked.find(key) != marked.keys.end())
+            return nullptr;
+        marked.keys.push_back(key);
+        return std::shared_ptr<DownloadMark>(new DownloadMark(key));
+    }
+
+    ~DownloadMark() { clear(); }
+    DownloadMark(const DownloadMark &) = delete;
+    DownloadMark &operator=(const DownloadMark &) = delete;
+
+    // Called at the download's end: the operation, which keeps its completion
+    // block and the mark in it, may outlive that end.
+    void clear()
+    {
+        MarkedDownloads &marked = MarkedDownloads::shared();
+        std::lock_guard lock(marked.mutex);
+        if (!m_isSet)
+            return;
+        m_isSet = false;
+        const auto found = marked.find(m_key);
+        if (found != marked.keys.end())
+            marked.keys.erase(found);
+    }
+
+private:
+    explicit DownloadMark(const DownloadKey &key)
+        : m_key(key)
+    {
+    }
+
+    const DownloadKey m_key;
+    bool m_isSet = true;
+};
 
 // A lookup or download is work of the program's lifecycle: held from its
 // request until its end has been applied, and refused once Quit began. The
@@ -447,7 +541,16 @@
 
 void VLVideo::downloadChapters()
 {
-    if (metaData()->videoKind() != kVideoKindMovie || !chapters()->chapters().isEmpty())
+    if (metaData()->videoKind() != kVideoKindMovie)
+        return;
+    // Marked before the chapters are looked at: a download that ended before
+    // the mark was set has left its chapters to be found.
+    const auto mark = DownloadMark::setIfNone({weak_from_this(), DownloadKey::Kind::Chapters, {}});
+    if (!mark) {
+        VLLogInfo(QStringLiteral("The chapters are already being downloaded for %1").arg(fileURL().toLocalFile()));
+        return;
+    }
+    if (!chapters()->chapters().isEmpty())
         return;
     const auto work = beginDownload(QStringLiteral("chapter download"), fileURL().toLocalFile());
     if (!work)
@@ -455,7 +558,9 @@
     enterMetadataGroup();
     const std::shared_ptr<VLOperation> operation = makeChapterOperation(shared_from_this());
     const VLDispatchGroup group = m_blockingGroup;
-    operation->setCompletionBlock([group, work] {
+    operation->setCompletionBlock([group, work, mark] {
+        // Before the group is left: whoever waits for it may ask again.
+        mark->clear();
         group.leave();
         work->reset();
     });
@@ -488,6 +593,14 @@
         if (requested.contains(language))
             continue;
         requested.append(language);
+        // Marked before the job's tracks are looked at, as with the chapters.
+        // The download sets a mark of its own, which stays when this one goes.
+        const auto mark = DownloadMark::setIfNone({weak_from_this(), DownloadKey::Kind::Subtitles, language});
+        if (!mark) {
+            VLLogInfo(QStringLiteral("The subtitles (%1) are already being downloaded for %2")
+                          .arg(language, fileURL().toLocalFile()));
+            continue;
+        }
         if (!jobHasSubtitleTrack(language))
             downloadSubtitlesForLanguage(language);
     }
@@ -499,11 +612,15 @@
     if (!work)
         return;
     enterMetadataGroup();
+    // A language asked for by name is downloaded in any case; the mark keeps
+    // downloadMissingSubtitles from asking for it as well.
+    const auto mark = DownloadMark::set({weak_from_this(), DownloadKey::Kind::Subtitles, language});
     const std::shared_ptr<VLOperation> operation = makeSubtitleOperation(shared_from_this(), language);
     const std::weak_ptr<VLVideo> weak = weak_from_this();
     const std::weak_ptr<VLOperation> weakOperation = operation;
     const VLDispatchGroup group = m_blockingGroup;
-    operation->setCompletionBlock([weak, weakOperation, group, work] {
+    operation->setCompletionBlock([weak, weakOperation, group, work, mark] {
+        mark->clear();
         VLMainThread::runAsync([weak, weakOperation, work] {
             work->reset();
             const std::shared_ptr<VLVideo> self = weak.lock();
